Two tests of CommandListOperations claim more than they check. The changed callback is only counted in total, so an operation that stays silent can be hidden by another that reports several times. The play set test says commands go from a set into a time point and back, yet it only pastes into the same set. Both tests should verify what they claim, so that such regressions are caught.

The first test counts calls of changed across reload, checkAll and uncheckAll, and looks at the counter once at the end with changes >= 3. That bound is only meaningful if every operation reports exactly once. The contract of changed is that it is called after every change of the rows, their checks or the copy mark, and nothing in it forbids several calls for one operation. Suppose checkAll reported once per row: reload gives 1, checkAll gives 5, and an uncheckAll that reports nothing still leaves 6, which passes. A window that renders from this callback would then keep showing ticks that are gone.

I therefore want to look at the counter after each of the three operations and reset it before checkAll and before uncheckAll. In the example above, the counter is 0 after uncheckAll and the test fails at that operation. I use changes > 0 rather than an exact count, because the contract does not promise one call per operation. If all three checks hold, there were at least three calls in total, so the old bound is still covered and nothing is loosened.

The second test has a comment that says the commands are copied from a set, pasted into a time point and back. What it does is copy from the pause set and paste straight into the pause set, because current is never retargeted between the two calls. A fault in carrying commands from one kind of list to the other would go unnoticed, although the clipboard is meant to be shared between the show settings window and the play/pause/stop window. Correcting the comment would make it true, but would leave that path untested, so I prefer to make the round trip real.

The time point side needs its own operations object. showCommandsChanged stays set once a time point's commands are written, so pasting into the time point through ops would break the later check that a set never raises it. Two objects over one clipboard also match how the two windows work. Time point 2 is empty, so the pasted commands get ids 1 and 2 and keep their sequence numbers, which gives 1:1:21 and 2:2:22, and showCommandsChanged must be true there. I clear the clipboard before copying from the time point, so that the paste back cannot succeed with what the set left in it.

Back in the pause set, the largest id is still 6, so the pasted commands take ids 7 and 8, and the existing maximum checks of 8 hold as they are. Those maxima say nothing about which commands arrived, so I also check that id 7 has device 21 and id 8 has device 22. That pins down both content and order after the two crossings. current has to point at the pause set again before that paste, because the callback reads it at every operation.

@@ -108,16 +108,20 @@
         auto ops = makeOps();
         int changes = 0;
         ops->changed = [&] { ++changes; };
-        // reload returns the row count. Checking and unchecking report each change through
-        // changed, which must fire at least three times here.
+        // reload returns the row count. Reloading, checking and unchecking must each report
+        // through changed; the count starts anew for each, so that none can stand in for another.
         QCOMPARE(ops->reload(), 5);
+        QVERIFY(changes > 0);
         QCOMPARE(ops->rowTexts(0).first(), QStringLiteral("5")); // SequenceNo order
         QCOMPARE(ops->checkedCount(), 0);
+        changes = 0;
         ops->checkAll();
         QCOMPARE(ops->checkedCount(), 5);
+        QVERIFY(changes > 0);
+        changes = 0;
         ops->uncheckAll();
         QCOMPARE(ops->checkedCount(), 0);
-        QVERIFY(changes >= 3);
+        QVERIFY(changes > 0);
 
         QVERIFY(AddShowCommand(1, 2, 1, 1, 30));
         current.list.target.timePointId = 2;
@@ -329,12 +333,29 @@
         auto ops = makeOps();
         QCOMPARE(ops->reload(), 2);
 
-        // Copied from a set, pasted into a time point and back.
+        // Copied from a set, pasted into a time point and back. The time point has operations of
+        // its own, as the two windows do; only the clipboard is shared.
         ops->checkAll();
+        QVERIFY(ops->copyChecked());
+        const CommandListOperations::Current pauseSet = current;
+        current = {{ShowStore::CommandTarget::timePoint(1, 2), QStringLiteral("Show"), QStringLiteral("0:0:20")},
+                   Missing::Nothing};
+        auto showOps = makeOps();
+        QCOMPARE(showOps->reload(), 0);
+        QVERIFY(showOps->paste());
+        QCOMPARE(stored(2), (QStringList{"1:1:21", "2:2:22"}));
+        QVERIFY(showOps->showCommandsChanged());
+        // Emptied first, so that the way back carries what the time point gave.
+        clipboard.commands.clear();
+        showOps->checkAll();
+        QVERIFY(showOps->copyChecked());
+
+        current = pauseSet;
         // Pasting the two copies back into the set gives ids 7 and 8, with sequence numbers equal
         // to the ids. A set is not a show list, so showCommandsChanged stays false.
-        QVERIFY(ops->copyChecked());
         QVERIFY(ops->paste());
+        QCOMPARE(SelectedCount(QStringLiteral("select DeviceID from CommandsForPause where CommandID=7")), 21);
+        QCOMPARE(SelectedCount(QStringLiteral("select DeviceID from CommandsForPause where CommandID=8")), 22);
         QCOMPARE(SelectedCount(QStringLiteral("select max(CommandID) from CommandsForPause")), 8);
         QCOMPARE(SelectedCount(QStringLiteral("select max(SequenceNo) from CommandsForPause")), 8);
         QVERIFY(!ops->showCommandsChanged());
